An If term that orders dotted version numbers gives the wrong answer. "1.10.0" > "1.9.0" comes out false because the two values end up compared as text, so a script that checks a tool or build version takes the wrong branch. When both values are dotted numbers and at least one has three or more parts, compare them number by number. Missing trailing parts count as zero, so "1.2.0" = "1.2" holds, and leading zeros in a part do not matter. The log should call this a version comparison. Values that already read as integers, floating-point numbers or Booleans must compare as before.

OrderOfValues tries a fixed sequence of readings: integer, floating point, Boolean, and finally text through Platform::CompareNames. A version number with three parts fits none of the first three, because it has two dots and is no Boolean word. It therefore most likely always lands in the text branch, where the characters decide and the numbers between the dots have no meaning.

The term "1.10.0" > "1.9.0" shows the effect. Both TryStrToInt64 calls should fail, and so should the floating-point and Boolean attempts. The text comparison then meets '1' against '9' in the second part and returns a negative order. That becomes -1, HoldsFor answers false for coGreaterThan, and the log line ends in "[string comparison evaluates false]". The user sees a well-formed comparison with the wrong outcome and no error.

The integer reading already exists to prevent this same mistake: the comment in the function explains that "10" and "9" compare as integers, although "10" would sort first as text. Version numbers are the same problem one step further on. Comparing versions is also an ordinary reason to write an If in an automation script, so a reading for them belongs in this function.

I add the version reading as the last attempt before text. Every pair that passes one of the three earlier attempts returns before the new code is reached, so its order cannot change. Placing the reading first would be riskier, because "10" and "9" are also sequences of digit groups, and without a minimum number of parts their log line would then no longer say integer.

Reading a version is a small loop in TryReadVersion that cuts the text at each dot and converts each part with std::from_chars into a std::uint64_t. For an unsigned target std::from_chars takes neither a sign nor leading blanks, and it reports where it stopped. A part therefore counts only if the conversion succeeds and ends exactly at the dot or at the end of the text. I prefer this to Platform::TryStrToInt64 for the parts, since that function probably accepts more than bare digits, and "1.-2.3" should not pass as a version.

The same rule settles the malformed cases. "1..2" and "1.2." contain an empty part, for which std::from_chars reports an error, so both stay text. "1.2.3-beta" stops at the hyphen and stays text as well, and a part too large for 64 bits fails with a range error. I do not give suffixes such as "-beta" an order of their own, because conventions for them differ and a guess would be hard to explain in the log.

TryOrderOfVersions asks for at least three parts on one of the two sides. Two values with one dot each, such as "1.5" and "1.10", are indistinguishable from decimal fractions, and the floating-point attempt normally takes them first. If that attempt ever rejects them, for example because of a different decimal separator, the minimum of three parts keeps them in the text branch, where they go today. Requiring three parts on both sides would be too strict, because "1.10.0" against "1.9" is an obvious thing to write.

The sides can therefore have different lengths, and something has to stand for the missing parts. I treat them as zero by resizing both vectors to the longer length, since std::vector fills new elements of an arithmetic type with zero. This agrees with how plain numbers behave: "2" and "2.0" compare equal as floating-point numbers. After the resize, the existing Order template does the rest, because it needs only operator< and std::vector compares its elements from first to last.

This has a consequence for equality that I accept on purpose. The ordering operators include coEqual and coNotEqual, so "1.2.0" = "1.2" changes from false to true, and "1.02.0" = "1.2.0" does too. If only the less-than and greater-than operators used the new reading, neither of two values would be less than the other while they still counted as unequal, and "<=" would contradict "=". One order for all six operators is the consistent choice.

The log needs a truthful name for the reading. OrderOfValues reports its choice as a TZBIfComparisonType, and ComparisonTypeName turns that into text for the message in EvaluateTerm. The enum has no enumerator for versions, and adding one would change a declaration that this file shares with others. Passing ctString for a version would be simpler, but then the log would claim a string comparison just where the user wants to know why "1.10.0" ranks above "1.9.0".

I therefore let OrderOfValues hand back the name itself through a const char*& parameter. The existing readings still get their names from ComparisonTypeName, so those texts stay in one place, and the version branch supplies "version". In EvaluateTerm the local type variable becomes typeName. The date-time branch sets it from ctDateTime, and the other branch gets it from OrderOfValues, so it is assigned on both paths before the message uses it.

With the new lines, "1.10.0" and "1.9.0" become the parts 1, 10, 0 and 1, 9, 0. The second elements decide, Order returns 1, coGreaterThan holds, and the log line ends in "[version comparison evaluates true]". For "1.2.0" and "1.2" the right side is extended to 1, 2, 0 and the order is 0. For "5" and "x" the version attempt fails at "x", and the pair is compared as text just as it is now.

Other dotted digit groups are affected as well, for instance IPv4 addresses and dates written with dots. For addresses a numeric order by part is more useful than text order. For a dotted date with the day first, neither order follows time, and two date-time variables take their own branch in EvaluateTerm before OrderOfValues is called. I see no reason to exclude such values.

A test should pin "1.10.0" against "1.9.0" in both directions, and "1.10.0" against "1.9" for unequal lengths. It should also pin equality of "1.2.0" with "1.2", and the text fallback for "1.2." and "1.2.3-beta". One check on "1.10" against "1.9" should confirm that two-part values still compare as floating-point numbers, where 1.1 is less than 1.9. The test programs already build If actions with SetValue1, SetValue2 and SetIfOperator, so these cases fit that pattern, and a check of the logged word "version" would cover the name.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Kavlo {
 
@@ -70,6 +75,8 @@
   return strings;
 }
 
+// The name of a comparison type as the log shows it. Version numbers have no TZBIfComparisonType;
+// OrderOfValues names that reading itself.
 const char* ComparisonTypeName(TZBIfComparisonType type)
 {
   switch (type) {
@@ -145,32 +152,77 @@
   return true;
 }
 
+// The numbers between the dots of a text such as "1.10.0"; false when the text is anything else.
+bool TryReadVersion(std::string_view text, std::vector<std::uint64_t>& parts)
+{
+  // An unsigned from_chars takes neither a sign nor blanks, and it has to stop exactly at the next
+  // dot or at the end of the text. So "1.2.3-beta" is no version, and neither are "1..2" and
+  // "1.2.", which hold an empty part. A part too large for 64 bits fails as well.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    const char* const last = text.data() + dot;
+    std::uint64_t part = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, part);
+    if (error != std::errc() || end != last)
+      return false;
+    parts.push_back(part);
+    start = dot + 1;
+  }
+  return true;
+}
+
+// The ordering of two version numbers, part by part; false when the texts are not to be read as
+// versions, and order is then left alone.
+bool TryOrderOfVersions(const std::string& left, const std::string& right, int& order)
+{
+  std::vector<std::uint64_t> leftParts;
+  std::vector<std::uint64_t> rightParts;
+  if (!TryReadVersion(left, leftParts) || !TryReadVersion(right, rightParts))
+    return false;
+  // With one dot at most on either side the values may just as well be plain numbers, so one of
+  // them needs three parts or more. The other may be shorter: "1.10.0" and "1.9" are comparable.
+  const std::size_t count = std::max(leftParts.size(), rightParts.size());
+  if (count < 3)
+    return false;
+  // Missing parts count as zero, which makes "1.2" equal to "1.2.0", just as "2" equals "2.0".
+  leftParts.resize(count);
+  rightParts.resize(count);
+  order = Order(leftParts, rightParts);
+  return true;
+}
+
 // The ordering of two texts by the first type both read as.
-int OrderOfValues(const std::string& left, const std::string& right, TZBIfComparisonType& type)
+int OrderOfValues(const std::string& left, const std::string& right, const char*& typeName)
 {
   // The order of the attempts matters. "10" and "9" compare as integers and give 1, though as text
   // "10" would sort first. "1.5" and "2" fail as integers because one side does not read as such,
-  // then give -1 as floating-point numbers. "5" and "x" share no typed reading and end as text.
-  // The type argument tells the caller which reading was used.
+  // then give -1 as floating-point numbers. "1.10.0" and "1.9.0" are no numbers but give 1 as
+  // versions. "5" and "x" share no typed reading and end as text. The typeName argument tells the
+  // caller which reading was used, in the words of the log.
   std::int64_t leftInt = 0;
   std::int64_t rightInt = 0;
   if (Platform::TryStrToInt64(left, leftInt) && Platform::TryStrToInt64(right, rightInt)) {
-    type = TZBIfComparisonType::ctInteger;
+    typeName = ComparisonTypeName(TZBIfComparisonType::ctInteger);
     return Order(leftInt, rightInt);
   }
   double leftFloat = 0;
   double rightFloat = 0;
   if (Platform::TryStrToFloat(left, leftFloat) && Platform::TryStrToFloat(right, rightFloat)) {
-    type = TZBIfComparisonType::ctFloat;
+    typeName = ComparisonTypeName(TZBIfComparisonType::ctFloat);
     return Order(leftFloat, rightFloat);
   }
   bool leftBool = false;
   bool rightBool = false;
   if (Platform::TryStrToBool(left, leftBool) && Platform::TryStrToBool(right, rightBool)) {
-    type = TZBIfComparisonType::ctBoolean;
+    typeName = ComparisonTypeName(TZBIfComparisonType::ctBoolean);
     return Order(leftBool, rightBool);
   }
-  type = TZBIfComparisonType::ctString;
+  int versionOrder = 0;
+  if (TryOrderOfVersions(left, right, versionOrder)) {
+    typeName = "version";
+    return versionOrder;
+  }
+  typeName = ComparisonTypeName(TZBIfComparisonType::ctString);
   // The result of CompareNames is reduced to its sign, because callers expect exactly -1, 0 or 1.
   const int order = Platform::CompareNames(left, right);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -404,7 +456,8 @@
                 TStatusTag::Information);
     return outcome;
   }
-  TZBIfComparisonType type = TZBIfComparisonType::ctString;
+  // Set by both branches below.
+  const char* typeName = nullptr;
   int order = 0;
   std::string leftName;
   std::string rightName;
@@ -414,13 +467,13 @@
   if (SingleReference(FLHSValues.Strings(index), leftName) && SingleReference(FRHSValues.Strings(index), rightName) &&
       GetVariableType(leftName) == TVariableType::btDateTime &&
       GetVariableType(rightName) == TVariableType::btDateTime) {
-    type = TZBIfComparisonType::ctDateTime;
+    typeName = ComparisonTypeName(TZBIfComparisonType::ctDateTime);
     order = Order(GetVariableValue(leftName).AsDate(), GetVariableValue(rightName).AsDate());
   } else {
-    order = OrderOfValues(left, right, type);
+    order = OrderOfValues(left, right, typeName);
   }
   const bool outcome = HoldsFor(op, order);
-  SendMessage("     " + shownLeft + " " + GetOperatorString(op) + " " + shownRight + "  [" + ComparisonTypeName(type) +
+  SendMessage("     " + shownLeft + " " + GetOperatorString(op) + " " + shownRight + "  [" + typeName +
                 " comparison evaluates " + (outcome ? "true" : "false") + "]",
               TStatusTag::Information);
   return outcome;
